Simplify the device information view's source, where the same steps are spelled out more than once. `ApplyPending` has two nearly identical sequences, one for the device area and one for the extra-sets area: check the flags, note the old text, store the controls, write, then report or restore. The three configuration level lists are also named together in three separate loops. Anyone who changes how an area is applied, or which level lists exist, has to repeat the change in several places and can easily miss one. State each of these once, with the view behaving exactly as it does now, including its log texts and their translation ids.

`ApplyPending` does the same job twice. For the device area and then for the extra-sets area it tests `Changed` and `ApplyChanges`, clears `ApplyChanges`, takes the old text, copies controls into the settings and calls `Write2Device`. On success it reports `capplyed` with the old and new text. On refusal it calls `RestoreFromDevice` and `Refill`. What really differs is small: the area name, the status, the function that gives the text, the values that are stored, and the opening words of the report.

The order of these steps matters, and that makes the repetition a risk. `ApplyChanges` has to be cleared before the write, because an edit made during the write sets it again. The old text has to be taken before the controls are copied in, or the report would show the new values on both sides. The comments that explain this stand mostly in the device half, so someone who works only on the extra-sets half can miss the reason and break the order there.

The level lists show a smaller form of the same problem. The constructor names `cbxCFGLevelLAN`, `cbxCFGLevelWAN` and `cbxCFGLevelBridge` in the loop that adds blank items and again in the loop that connects `currentIndexChanged`. `Retranslate` names them a third time to set the item texts. A list left out of the first loop has no items, one left out of the second never marks the device area, and one left out of the third keeps blank entries. None of these mistakes fails to compile.

For the apply sequence I use a local lambda, `applyArea`, inside `ApplyPending`. A private member function would also work, but it needs a declaration in the class, and nothing outside `ApplyPending` has a use for this step. The base class has its own `ApplyPending` for the common form, but it reads all controls at once through `ReadControls`. This view handles two areas that succeed or fail separately, so falling back on the base form would change behaviour.

The lambda takes the text function as a pointer to member, because it needs the text twice: once before the store and once after a successful write. Passing a ready string would give only one of the two. The store step comes in as a callable, so `storeDevice` keeps the `take` helper and its rule that a list without a selection leaves the stored level alone. `storeExtraSets` holds just the two check box conversions.

The translated opening words need some care. I pass the id through `QT_TRID_NOOP` and call `qtTrId` only when the report is built, the same way `Retranslate` handles its level names. The text is therefore still looked up after the write, in whatever language is active then. Each `//%` source text stands directly above its id, so the translation tools should still pair them, and `frmDeviceinfo.IDS_3` now appears in one place instead of two.

For the lists, a small function `LevelLists` in the unnamed namespace returns the three pointers from the form. It returns a `QList`, which the view base header already includes, so no new include is needed. The constructor calls it only after `SetUpForm` has run, exactly where it reads the same pointers today. The order stays LAN, WAN, bridge. I leave the three `take` calls written out, because each pairs a list with its own settings field and a plain list of pointers would not express that.

Take a device edit where the text is `A` before the store and `B` after it, with both flags set. The present lines clear `ApplyChanges`, store, write and report "Device changed from A to B". The new lines go through `applyArea` with `frmDeviceinfo.IDS_2` and build the same string. For the extra-sets area, going from `yes,no` to `yes,yes` gives "SysAdmin Settings changed from yes,no to yes,yes" in both forms. If `Changed` is true but `ApplyChanges` is false, the present condition skips the area, and the new early return does the same without touching the settings.

The early return leaves only the lambda, not `ApplyPending`, so a skipped device area still lets the extra-sets area have its turn. The same holds after a refused device write: the area is restored, the controls are refilled, and the second call follows. The extra-sets flags are tested only when that second call runs, which is also when they are tested today, so a flag changed during the device write is still seen.

A test should pin down the things a shared sequence could get wrong. With both areas pending, there should be two reports, device first, each with its own opening words and its own old and new text. With the device write refused, `RestoreFromDevice` should act on the device area and the extra-sets area should still be written. A view that has just been built should show four named entries in each of the three level lists, and changing any of them should mark the device area.

@@ -25,6 +25,12 @@
 const QString kExtraSets = QStringLiteral("ExtraSets");
 // "off", "admin", "operator", "viewer": the levels a list offers, by position.
 constexpr int kLevels = 4;
+
+// Every list that offers the levels; each is filled, named and watched alike.
+QList<QComboBox*> LevelLists(const Ui::TfrmDeviceinfo& _ui)
+{
+    return {_ui.cbxCFGLevelLAN, _ui.cbxCFGLevelWAN, _ui.cbxCFGLevelBridge};
+}
 } // namespace
 
 TfrmDeviceinfo::TfrmDeviceinfo(TfrmContainer* _store, tSessionLookup _sessions, QWidget* _parent)
@@ -34,7 +40,7 @@
     SetUpForm(*ui, "frmDeviceinfo.Caption");
     // Items are added blank first: Retranslate only renames positions 0 to 3 and adds none, so
     // without this the lists would stay empty.
-    for (QComboBox* c : {ui->cbxCFGLevelLAN, ui->cbxCFGLevelWAN, ui->cbxCFGLevelBridge})
+    for (QComboBox* c : LevelLists(*ui))
         for (int i = 0; i < kLevels; ++i)
             c->addItem(QString());
     RetranslateView();
@@ -43,7 +49,7 @@
         WatchText(e, kDevice);
     // The lists mark the device area through SettingsChangedDevice, the text fields the same area
     // through WatchText, and the check boxes the extra-sets area.
-    for (QComboBox* c : {ui->cbxCFGLevelLAN, ui->cbxCFGLevelWAN, ui->cbxCFGLevelBridge})
+    for (QComboBox* c : LevelLists(*ui))
         connect(c, &QComboBox::currentIndexChanged, this, &TfrmDeviceinfo::SettingsChangedDevice);
     for (QCheckBox* b : {ui->cbxDeviceConfigured, ui->cbxServiceAccess})
         connect(b, &QCheckBox::toggled, this, &TfrmDeviceinfo::SettingsChangedES);
@@ -78,7 +84,7 @@
         //% "viewer"
         QT_TRID_NOOP("frmDeviceinfo.IDS_11"),
     };
-    for (QComboBox* c : {ui->cbxCFGLevelLAN, ui->cbxCFGLevelWAN, ui->cbxCFGLevelBridge})
+    for (QComboBox* c : LevelLists(*ui))
         for (int i = 0; i < kLevels; ++i)
             c->setItemText(i, qtTrId(names[i]));
 }
@@ -157,13 +163,32 @@
 {
     tSetSystem& s = System();
 
-    tStatusSettings& ds = s.Device.Status;
-    if (ds.Changed && ds.ApplyChanges) {
+    // One area's turn: _store copies its controls into the settings, _text gives its log text and
+    // _changedFrom is the id of the words that open the log line.
+    auto applyArea = [this](const QString& _area, tStatusSettings& _status,
+                            QString (TfrmDeviceinfo::*_text)() const, auto _store,
+                            const char* _changedFrom) {
+        if (!_status.Changed || !_status.ApplyChanges)
+            return;
         // Cleared before the write: an edit made while it runs sets it again and is written next.
-        ds.ApplyChanges = false;
+        _status.ApplyChanges = false;
         // Taken before the controls are copied in, so the log shows the values the settings held
         // until now.
-        const QString before = DeviceText();
+        const QString before = (this->*_text)();
+        _store();
+        // On refusal the area is read back from the device and the controls refilled, so the edit
+        // is dropped rather than left pending.
+        if (Write2Device(_area)) {
+            Report(tActionChanges{capplyed}, qtTrId(_changedFrom) + before +
+                                                 //% " to "
+                                                 qtTrId("frmDeviceinfo.IDS_3") + (this->*_text)());
+        } else {
+            RestoreFromDevice(_area);
+            Refill();
+        }
+    };
+
+    auto storeDevice = [this, &s] {
         s.Device.Name.value = ui->edtName->text();
         s.Device.Description.value = ui->edtDescription->text();
         // A list without a selection keeps the stored level (one this view cannot offer).
@@ -174,36 +199,19 @@
         take(ui->cbxCFGLevelLAN, s.Device.CFGLevelLAN);
         take(ui->cbxCFGLevelWAN, s.Device.CFGLevelWAN);
         take(ui->cbxCFGLevelBridge, s.Device.CFGLevelBridge);
-        // On refusal the area is read back from the device and the controls refilled, so the edit
-        // is dropped rather than left pending.
-        if (Write2Device(kDevice)) {
-            //% "Device changed from "
-            Report(tActionChanges{capplyed}, qtTrId("frmDeviceinfo.IDS_2") + before +
-                                                 //% " to "
-                                                 qtTrId("frmDeviceinfo.IDS_3") + DeviceText());
-        } else {
-            RestoreFromDevice(kDevice);
-            Refill();
-        }
-    }
-
-    tStatusSettings& es = s.ExtraSets.Status;
-    if (es.Changed && es.ApplyChanges) {
-        es.ApplyChanges = false;
-        const QString before = ExtraSetsText();
-        // Check states become the yes/no strings the settings hold; the old text was taken just
-        // before.
+    };
+    applyArea(kDevice, s.Device.Status, &TfrmDeviceinfo::DeviceText, storeDevice,
+              //% "Device changed from "
+              QT_TRID_NOOP("frmDeviceinfo.IDS_2"));
+
+    auto storeExtraSets = [this, &s] {
+        // Check states become the yes/no strings the settings hold.
         s.ExtraSets.Configured.value = tExtraSetsYesNo::GetFromBool(ui->cbxDeviceConfigured->isChecked());
         s.ExtraSets.Serviceaccess.value = tExtraSetsYesNo::GetFromBool(ui->cbxServiceAccess->isChecked());
-        if (Write2Device(kExtraSets)) {
-            //% "SysAdmin Settings changed from "
-            Report(tActionChanges{capplyed},
-                   qtTrId("frmDeviceinfo.IDS_4") + before + qtTrId("frmDeviceinfo.IDS_3") + ExtraSetsText());
-        } else {
-            RestoreFromDevice(kExtraSets);
-            Refill();
-        }
-    }
+    };
+    applyArea(kExtraSets, s.ExtraSets.Status, &TfrmDeviceinfo::ExtraSetsText, storeExtraSets,
+              //% "SysAdmin Settings changed from "
+              QT_TRID_NOOP("frmDeviceinfo.IDS_4"));
 }
 
 QString TfrmDeviceinfo::DiscardLine(const QString& _area) const
